The main window's ad operation tests follow only the smooth path. Nothing covers a seller who opens the end dialog and backs out, so an ad that is ended anyway would go unnoticed. The pause and end tests check only the selected ad, the status line is checked with one selected ad only, and no test opens the folders to see where paused and ended ads went. Please cover these cases. A failed check inside the end dialog should also fail its test promptly, not leave the dialog open and the run blocked.

The tests here drive the real window with keys and actions, then read the result from the database, the list and the recorded adapter calls. That is a good level to test at, but the cases are narrow. The end dialog is only ever answered with Ok, and the pause and end tests read the `folder` and `marktdestate` columns only for the ad they selected.

The most valuable missing case is the cancelled end dialog. Ending takes an ad off a marketplace, so backing out has to mean that nothing happens. If the code behind the action ignored the dialog's result, the present end test would still pass, because it always clicks Ok.

To test the cancel I need to open the same modal dialog a second time. The present end test holds all of that machinery inline: a `QTimer` that polls `activeModalWidget()`, a `seen` flag, the stop before any event processing, and the key press that does not return until the dialog closes. Copying it into a second test would be fragile, so I move it into a helper, `answerEndDialog`, which takes a function that operates the dialog and returns whether the dialog appeared.

Moving it also lets me mend a weakness. The `QVERIFY` calls inside the timer's lambda return from the lambda only. By then `poll` is stopped and the Ok click has not been reached, so one failed check on `EndEbay`, for example, leaves the modal dialog open and `keyClick` waiting. The helper therefore closes the dialog after the answer when `QTest::currentTestFailed()` is true and the dialog is still visible.

I tie that closing to a recorded failure on purpose. An unconditional close would interfere with a dialog that an answer has deliberately left to finish on its own. The dialog is held in a `QPointer`, because the answer normally ends it and I do not want to rely on how long it lives afterwards. The remaining limit is an answer that fails no check and does not close the dialog: that would still block.

For the cancel itself I send Escape to the dialog. That is what a user presses, and `QDialog` treats it as a rejection. It also spares me an assumption about a Cancel button: the present test only establishes that the button box has an Ok button. `EndAd` is probably an ordinary `QDialog` without key handling of its own, which is the one assumption behind this choice.

The cancel test runs between pausing and ending and uses `ads.at(1)`, the same ad that the end test ends next. It expects no adapter call, unchanged states, both remaining ads in the list, the same count on folder -8, and no additional row in `itemshistory`. It also expects `ownAdOperationRunning` to be false, the list to be enabled and `windowIsOpen` to be 0. Because the next test then ends that ad successfully, we also learn that a cancelled dialog leaves the ad fit for a later end.

`countRows` returns -1 when the rows cannot be read, so comparing two counts alone could pass with -1 on both sides. The test therefore first requires the history count to be above zero, which holds because the pause test has already found one entry of type `pause`.

For the neighbouring ads I prefer one text over more column checks. `adStates` joins folder and state of all three ads in their order. After the pause it must read "-7 PAUSED, -9 ACTIVE, -9 ACTIVE", and after the end "-7 PAUSED, -8 DELETED, -9 ACTIVE". This contains both values that the separate `column` comparisons check today, so nothing is loosened, and a mismatch prints the whole situation at once.

Take an end operation that wrongly moved `ads.at(2)` as well. The present database comparisons in the end test look at `ads.at(1)`, find "-8" and "DELETED", and pass. The joined text would be "-7 PAUSED, -8 DELETED, -8 DELETED", which differs from the expected text, so the failure appears in the test that caused it. The browser test gets the same comparison, since viewing an ad must not change it.

The status line needs a selection of more than one row. `select` takes a single id today, so I add a form that takes a list and let the single-id form call it. The order of steps stays: the first row becomes current, the selection is cleared, and then the rows are selected. In folder -8 the prices are 45, 149 and 91. Two selected ads should give "2 markiert" and end with "markiert: 194€", all three should end with "markiert: 285€", and going back to one should end with "markiert: 91€". A total that counted only the current row would show 45 in the first case and be caught, whereas a single selection cannot tell the two apart.

Opening the folders closes the gap between the database and what the user sees. `openFolder` clicks the folder node as the delete test already does, then waits until the list holds exactly the given ads. The comparison looks up every id first and counts the rows last, because `findRowById` completes a batched fill and an earlier count could be too low. Folder -7 must show the paused ad, folder -8 the two seeded ads and the ended one, and folder -9 the ad that is still active.

Order matters because the tests share one window. The totals test leaves folder -8 open, so the folder test comes after it and finishes on -9. The delete test then switches to -8 from another folder, just as it does now. The comment at the top says that each test takes an ad the earlier ones left alone; the cancel test makes that false, so the comment has to change.

The delete test keeps what it checks and becomes stricter in two ways. The list must hold exactly the two remaining ended ads after the deletion, and the three other ads must keep their states. Its status checks go through a shared `checkTotals`, with the same texts for 45 and for the price of the row that takes the deleted one's place. I leave out a refused delete confirmation, because whether the action asks at all would first have to be checked.

@@ -3,8 +3,8 @@
  * actions, and checks the result in the database, the folder tree, the ad list and the recorded
  * adapter calls. The set-up writes accounts and ads to the database before it creates the window,
  * so the window finds them at its start. The tests share that one window and run in the order they
- * are declared: each takes an ad the earlier ones left alone, and the last also finds the ad ended
- * before it among the ended ones.
+ * are declared. The ad whose end dialog is cancelled is the one the next test ends, and the later
+ * tests rely on where the earlier ones left the ads: one paused, one ended, one still active.
  */
 #include "MainWindow.h"
 #include "ProgramHome.h"
@@ -30,7 +30,11 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QLabel>
+#include <QPointer>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 // The ad operations as the user reaches them in the real main window: the
 // keys of pause and end and the context menu's browser entry on the ads of the active folder,
@@ -58,21 +62,88 @@
     {
         return w->db->selectValue(QStringLiteral("SELECT %1 FROM items WHERE id = %2").arg(QLatin1String(name)).arg(id));
     }
-    // Leaves exactly one row selected and the list focused, as the shortcuts are sent to the list.
-    // A failed check in here only leaves this helper; the calling test runs on with the failure
-    // recorded.
-    void select(int id)
-    {
-        QTreeWidgetItem *row = list()->findRowById(QString::number(id));
-        QVERIFY(row);
-        list()->setCurrentItem(row);
+    // Folder and state of the three ads in ads, in their order. Comparing the whole text also
+    // notices a change to an ad that was not selected.
+    QString adStates() const
+    {
+        QStringList states;
+        for (int id : ads)
+            states << QStringLiteral("%1 %2").arg(column(id, "folder"), column(id, "marktdestate"));
+        return states.join(QStringLiteral(", "));
+    }
+    // True when the list holds exactly these ads. The rows are counted last, because findRowById
+    // completes a fill that is still running.
+    bool shows(const QList<int> &ids) const
+    {
+        for (int id : ids) {
+            if (!list()->findRowById(QString::number(id)))
+                return false;
+        }
+        return list()->topLevelItemCount() == ids.size();
+    }
+    // A failed check in this helper or the ones below only leaves the helper; the calling test
+    // runs on with the failure recorded.
+    void openFolder(int folder, const QList<int> &ids)
+    {
+        FolderTreeItem *node = w->folderModel->findFolder(folder);
+        QVERIFY(node);
+        w->folderTree->on_treeView_clicked(w->folderModel->indexForNode(node));
+        QTRY_VERIFY(shows(ids));
+    }
+    // Leaves exactly these rows selected and the list focused, as the shortcuts are sent to the
+    // list. The first one becomes the current row.
+    void select(const QList<int> &ids)
+    {
+        QList<QTreeWidgetItem *> rows;
+        for (int id : ids) {
+            rows << list()->findRowById(QString::number(id));
+            QVERIFY(rows.last());
+        }
+        list()->setCurrentItem(rows.first());
         // Making a row current can select it as well, so the selection is emptied after that and
         // then set explicitly.
         list()->clearSelection();
-        row->setSelected(true);
+        for (QTreeWidgetItem *row : rows)
+            row->setSelected(true);
         list()->setFocus();
         w->UpdateButtons();
-        QCOMPARE(list()->selectedItems().size(), 1);
+        QCOMPARE(list()->selectedItems().size(), ids.size());
+    }
+    void select(int id) { select(QList<int>{ id }); }
+    // The status line names this many selected ads and the sum of their prices.
+    void checkTotals(int count, int price) const
+    {
+        auto *status = w->findChild<QLabel *>(QStringLiteral("statusTotals"));
+        QVERIFY(status);
+        const QString text = status->text();
+        QVERIFY2(text.contains(QStringLiteral("%1 markiert").arg(count)), qPrintable(text));
+        QVERIFY2(text.endsWith(QStringLiteral("markiert: %1€").arg(price)), qPrintable(text));
+    }
+    // Presses the key of the end action and hands the dialog it opens to answer. Returns whether
+    // the dialog appeared.
+    bool answerEndDialog(const std::function<void(EndAd *)> &answer)
+    {
+        bool seen = false;
+        // The dialog is modal and keeps keyClick from returning, so it is operated from a timer
+        // that fires inside the dialog's event loop. The timer has to be started before the key is
+        // pressed.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            QPointer<EndAd> dialog = qobject_cast<EndAd *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            // Stopped first, because answer may process events and would let the timer enter this
+            // code a second time.
+            poll.stop();
+            seen = true;
+            answer(dialog);
+            // A failed check leaves answer early; an open dialog would then block keyClick.
+            if (QTest::currentTestFailed() && dialog && dialog->isVisible())
+                dialog->close();
+        });
+        poll.start(20);
+        QTest::keyClick(list(), Qt::Key_S, Qt::ControlModifier);
+        return seen;
     }
 
 private slots:
@@ -138,8 +209,7 @@
         // Compared without waiting: the adapter call and the database changes must be finished
         // when keyClick returns.
         QCOMPARE(apis.script().callLines(), QStringList{ QStringLiteral("markt.de#1 pauseAd(7000)") });
-        QCOMPARE(column(ads.at(0), "folder"), QStringLiteral("-7"));
-        QCOMPARE(column(ads.at(0), "marktdestate"), QStringLiteral("PAUSED"));
+        QCOMPARE(adStates(), QStringLiteral("-7 PAUSED, -9 ACTIVE, -9 ACTIVE"));
         // The open folder is still -9, so the row has to leave the list once the ad has moved to
         // -7.
         QVERIFY(!list()->findRowById(QString::number(ads.at(0))));
@@ -151,25 +221,36 @@
         QVERIFY(list()->isEnabled());
     }
 
+    // Backing out of the end dialog leaves the ad as it was, so that the next test can end it.
+    void cancelledEndDialogLeavesTheAd()
+    {
+        select(ads.at(1));
+        apis.script().clearCalls();
+        const int endedBefore = w->folderModel->findFolder(-8)->count;
+        const QString history = QStringLiteral("SELECT * FROM itemshistory");
+        // The pause before left an entry; a failed read would give -1 here and below alike.
+        const int entriesBefore = w->db->countRows(history);
+        QVERIFY(entriesBefore > 0);
+        const bool seen = answerEndDialog([](EndAd *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+        QVERIFY(seen);
+        QCOMPARE(apis.script().callLines(), QStringList());
+        QCOMPARE(adStates(), QStringLiteral("-7 PAUSED, -9 ACTIVE, -9 ACTIVE"));
+        QVERIFY(shows({ ads.at(1), ads.at(2) }));
+        QCOMPARE(w->folderModel->findFolder(-8)->count, endedBefore);
+        QCOMPARE(w->db->countRows(history), entriesBefore);
+        QVERIFY(!w->ownAdOperationRunning);
+        QVERIFY(list()->isEnabled());
+        QCOMPARE(qApp->property("windowIsOpen").toInt(), 0);
+    }
+
     void endWithTheDialog()
     {
         select(ads.at(1));
-        // Drops the pause call recorded by the test before, so the comparison below sees this
-        // test's calls alone.
+        // Drops the calls recorded by earlier tests, so the comparison below sees this test's
+        // calls alone.
         apis.script().clearCalls();
-        bool seen = false;
-        // The dialog is modal and keeps keyClick from returning, so it is operated from a timer
-        // that fires inside the dialog's event loop. The timer has to be started before the key is
-        // pressed.
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&] {
-            auto *dialog = qobject_cast<EndAd *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            // Stopped first, because the qWait below processes events and would let the timer
-            // enter this code a second time.
-            poll.stop();
-            seen = true;
+        QVERIFY(w->findChild<QAction *>(QStringLiteral("actionBeenden"), Qt::FindDirectChildrenOnly)->isEnabled());
+        const bool seen = answerEndDialog([](EndAd *dialog) {
             // The seeded ad has marktde_active 1 and ebay_active 0, so only the markt.de box may
             // be offered.
             QVERIFY(!dialog->findChild<QCheckBox *>(QStringLiteral("EndMarkt"))->isHidden());
@@ -188,14 +269,12 @@
             // it return.
             dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
         });
-        poll.start(20);
-        QVERIFY(w->findChild<QAction *>(QStringLiteral("actionBeenden"), Qt::FindDirectChildrenOnly)->isEnabled());
-        QTest::keyClick(list(), Qt::Key_S, Qt::ControlModifier);
         // Without this check a dialog that never appeared could go unnoticed.
         QVERIFY(seen);
         QCOMPARE(apis.script().callLines(), QStringList{ QStringLiteral("markt.de#1 endAd(7001)") });
-        QCOMPARE(column(ads.at(1), "folder"), QStringLiteral("-8"));
-        QCOMPARE(column(ads.at(1), "marktdestate"), QStringLiteral("DELETED"));
+        QCOMPARE(adStates(), QStringLiteral("-7 PAUSED, -8 DELETED, -9 ACTIVE"));
+        QVERIFY(!w->ownAdOperationRunning);
+        QVERIFY(list()->isEnabled());
         QVERIFY(!list()->findRowById(QString::number(ads.at(1))));
         QCOMPARE(qApp->property("windowIsOpen").toInt(), 0);
     }
@@ -210,6 +289,30 @@
         // was launched.
         QCOMPARE(urls.launches.size(), 1);
         QVERIFY(urls.openedUrls().first().endsWith(QStringLiteral("/x/x/a/7002/")));
+        // Looking at an ad changes nothing about it.
+        QCOMPARE(adStates(), QStringLiteral("-7 PAUSED, -8 DELETED, -9 ACTIVE"));
+        QVERIFY(shows({ ads.at(2) }));
+    }
+
+    // The status line follows the selection as it grows and shrinks.
+    void totalsOfSeveralAds()
+    {
+        openFolder(-8, { endedAds.at(0), endedAds.at(1), ads.at(1) });
+        select({ endedAds.at(0), endedAds.at(1) });
+        checkTotals(2, 45 + 149);
+        select({ endedAds.at(0), endedAds.at(1), ads.at(1) });
+        checkTotals(3, 45 + 149 + 91);
+        select(ads.at(1));
+        checkTotals(1, 91);
+    }
+
+    // Each folder lists the ads that the tests before moved into it or left there. Folder -9 comes
+    // last, so the next test changes to -8 from another folder.
+    void foldersShowTheMovedAds()
+    {
+        openFolder(-7, { ads.at(0) });
+        openFolder(-8, { endedAds.at(0), endedAds.at(1), ads.at(1) });
+        openFolder(-9, { ads.at(2) });
     }
 
     // After a delete the status line sums the ads selected then: the row
@@ -218,18 +321,13 @@
     {
         // Folder -8 now holds three ads: the two seeded ones and the one ended by the earlier
         // test, at price 91.
-        FolderTreeItem *ended = w->folderModel->findFolder(-8);
-        QVERIFY(ended);
-        w->folderTree->on_treeView_clicked(w->folderModel->indexForNode(ended));
-        QTRY_VERIFY(list()->findRowById(QString::number(endedAds.at(0))));
+        openFolder(-8, { endedAds.at(0), endedAds.at(1), ads.at(1) });
         select(endedAds.at(0));
-        auto *status = w->findChild<QLabel *>(QStringLiteral("statusTotals"));
-        QVERIFY(status);
-        QVERIFY2(status->text().contains(QStringLiteral("1 markiert")), qPrintable(status->text()));
-        QVERIFY2(status->text().endsWith(QStringLiteral("markiert: 45€")), qPrintable(status->text()));
+        checkTotals(1, 45);
 
         w->findChild<QAction *>(QStringLiteral("actionL_schen"), Qt::FindDirectChildrenOnly)->trigger();
         QTRY_VERIFY(!list()->findRowById(QString::number(endedAds.at(0))));
+        QTRY_VERIFY(shows({ endedAds.at(1), ads.at(1) }));
         // In the loop below k is both the index and the expected number of platform rows: 0 for
         // the deleted ad, 1 for the one that stays.
         QCOMPARE(w->db->countRows(QStringLiteral("SELECT id FROM items WHERE id = %1").arg(endedAds.at(0))), 0);
@@ -245,9 +343,8 @@
         // checked against it.
         const int price = selected.first()->data(0, PriceRole).toString().toInt();
         QVERIFY(price != 45);
-        const QString text = status->text();
-        QVERIFY2(text.contains(QStringLiteral("1 markiert")), qPrintable(text));
-        QVERIFY2(text.endsWith(QStringLiteral("markiert: %1€").arg(price)), qPrintable(text));
+        checkTotals(1, price);
+        QCOMPARE(adStates(), QStringLiteral("-7 PAUSED, -8 DELETED, -9 ACTIVE"));
     }
 };
 
